When the test support code cannot set up a mount, a loop device or the eio_fuse server, the error text often omits the cause. A failed mount or mkfs.ext4 run loses what the tool printed, a destination folder that cannot be made is blamed on a later step, and a server that gives up does not say how it ended. Please have these errors carry the underlying reason after the present wording. Waiting a few seconds for a failed server to end is fine. An attach where losetup prints a warning before the device name should also succeed.

The helpers that set up failing media report trouble through an `error` string, and the tests that call `eio_disk::start`, `attach_loop`, `tmpfs` and `ext4` pass one in. The string is probably the first thing somebody reads when a set-up step fails on an unfamiliar machine. At present it mostly names the step and leaves out the reason, even though the tool that failed has usually just printed it.

The cause is the way the tools are run. `scratch_mount::tmpfs` and `scratch_mount::ext4` call `run_quietly`, which gives back an exit status and nothing else, so the code can only write a fixed sentence. `first_output_line` does keep text, but only the first line, cut at 255 characters, and it ignores the value that `pclose` returns. Neither helper yields both a status and a message.

Take `ext4` on a machine without mkfs.ext4. The shell prints something like "sh: 1: mkfs.ext4: not found" and returns 127. The present lines set `error` to "cannot make an ext4 image (mkfs.ext4 from e2fsprogs)", which is the same text that a full disk under the image would give. With the new lines the shell's own message follows that sentence after a colon, so the two cases can be told apart.

The loop device has a different problem. Both attach sites merge stderr into stdout, take the first line and demand that it start with "/dev/loop". Suppose losetup attaches the file but its output is a warning line followed by "/dev/loop3". The present code sees the warning, reports "losetup failed: " plus that warning, and clears the name. The device is attached all the same, and nothing remembers it, so no destructor detaches it. That is worse than a poor message, because each such run uses up a loop device.

I therefore want one helper, `run_captured`, that returns a `command_result` with the exit status and the combined output. It wraps the command in braces before redirecting stderr, because the image step is a compound command, truncate && mkfs.ext4, and a bare trailing redirection would cover only its second half. It stops appending once 4096 bytes are stored but reads to the end, so that a talkative command can finish writing before `pclose` waits for it.

I considered making `run_quietly` itself return the text. Tests call it directly and compare its result with an integer, so its contract has to stay. Widening `first_output_line` is no better, because its name and its cut after one line are exactly what gets in the way. It has three uses, and all of them are served by the new helper, so I replace it.

The check for a free loop device keeps its present meaning. It runs losetup -f with stderr sent to /dev/null and treats empty output as having no device. The inner redirection belongs to the command inside the braces, so it still wins over the outer one. Trailing newlines are stripped as before, so output that is only a newline still counts as empty.

Attaching moves into `attach_to_loop`, shared by the read-only attach of the served file and the writable attach of the ext4 image. It scans the captured lines for the first one that starts with "/dev/loop" and returns it. For the warning example it returns "/dev/loop3", which is stored in `loop_`, and cleanup can then detach it. When no line matches, it returns an empty string, so `attach_loop` still yields "" with `error` set. A one-line losetup failure keeps its current wording exactly, since the prefix is still "losetup failed: ".

The message is composed in `failure_text`. Output of several lines is joined with "; " so that the error stays on one line. A command that printed nothing gets its exit status instead, and one that did not end normally is described that way, because "exit status -1" would mislead. The existing sentences remain as prefixes, so a test that looks for the beginning of such a message still finds it.

Both scratch mounts also ignore the error code from `create_directories`. If `where` cannot be made because a parent is a regular file, `tmpfs` goes on to run mount and blames the mount. In the same situation `ext4` fails even earlier, at the image, and blames mkfs.ext4. Checking `ec` straight away gives "cannot make ..." with the system's reason. A folder that already exists does not set the error code, so reusing one still works.

Server start has two silent failures. `posix_spawn` returns an error number in `rc`, which the present code tests and then drops; I append the system message for it. The other case is a pipe that ends without the ready byte, where the text is just "eio_fuse failed to mount". There the server is probably already ending, so I wait up to 5 s for it and append either its exit status or the signal that ended it. A server that exits with status 1 then gives "eio_fuse failed to mount: it ended with exit status 1".

That wait reaps the process, which has a consequence for cleanup. `d.pid_` has to become -1 once a status has been obtained, otherwise the destructor would wait for, and possibly signal, a number that the kernel may have given to another process. If no status arrives within the limit, `pid_` stays set and the destructor ends the server as it does now. After the 30 s start timeout I do not wait again, since in that case the server has said nothing and is probably still running.

The limit is a separate constant of 5 s because the existing 30 s end limit is generous for a process that is already on its way out, and this wait only improves a message. One thing still has to be checked: `wait_for_exit` probably relies on process descriptors for its bound, so on a kernel without them a server that closed the pipe and then hung could hold the wait for longer. I accept that for a test helper, because ending the server afterwards depends on the same function.

As for tests, the cheap case to pin down is a scratch mount whose `where` lies below a regular file: the result must be nullopt and the error must start with "cannot make". A stand-in losetup placed first on PATH, printing a warning and then a device name, would cover the attach case, and an image path that does not exist is a likely way to make the server give up. These checks should look for the prefix and for the presence of a reason, and should not compare whole messages, because the wording after the colon belongs to the tools and varies between systems.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Passed to posix_spawn so the server inherits the test's environment.
 extern char** environ;
@@ -34,22 +36,70 @@
 // to three waits, so a stuck server can hold stop for 90 s.
 constexpr auto server_start_limit = std::chrono::seconds(30);
 constexpr auto server_end_limit = std::chrono::seconds(30);
-
-
-// The first line a command prints (for losetup --show).
-std::string first_output_line(const std::string& command) {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
-    std::string line;
+// How long a failed start waits for the server to end by itself, to report how it ended.
+constexpr auto server_failure_limit = std::chrono::seconds(5);
+
+// run_captured stops storing output once it holds this many bytes.
+constexpr std::size_t kept_output = 4096;
+
+// What a command left behind: its exit status (-1 when it did not end normally) and what it
+// printed on stdout and stderr together, without the trailing line ends.
+struct command_result {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a shell command and keeps its output.
+command_result run_captured(const std::string& command) {
+    command_result result;
+    // The braces make the redirection cover every part of a compound command.
+    FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!p) return result;
     char buf[256];
-    // Only the first line is kept, cut at 255 characters; the loop below reads and drops the rest
-    // so the command can finish writing before pclose waits for it.
-    if (std::fgets(buf, sizeof buf, p)) line = buf;
-    while (std::fgets(buf, sizeof buf, p)) {
-    }
-    ::pclose(p);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    std::size_t got = 0;
+    // Output past the limit is read and dropped, so the command can finish writing before pclose
+    // waits for it.
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) {
+        if (result.output.size() < kept_output) result.output.append(buf, got);
+    }
+    const int raw = ::pclose(p);
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string& out = result.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return result;
+}
+
+// `what` and the reason: the command's own words on one line, or how it ended when it printed
+// nothing.
+std::string failure_text(const std::string& what, const command_result& result) {
+    if (result.output.empty()) {
+        if (result.status < 0) return what + ": the command did not end normally";
+        return what + ": exit status " + std::to_string(result.status);
+    }
+    std::string text = what + ": ";
+    for (char c : result.output) {
+        if (c == '\n') text += "; ";
+        else text += c;
+    }
+    return text;
+}
+
+// How a process ended, from its raw wait status.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Attaches `file` to a free loop device; the device's name, or "" with `error` set.
+std::string attach_to_loop(const fs::path& file, bool read_only, std::string& error) {
+    const command_result result = run_captured(std::string("losetup ") + (read_only ? "-r " : "") +
+                                               "-f --show " + quote(file.string()));
+    // losetup can print a warning before the name, and the device is attached all the same.
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("/dev/loop", 0) == 0) return line;
+    error = failure_text("losetup failed", result);
+    return {};
 }
 
 bool have_command(const std::string& name) {
@@ -138,7 +188,7 @@
     if (auto why = fuse_unavailable(); !why.empty()) return why;
     if (!have_command("losetup")) return "losetup is not installed";
     // losetup -f prints the first free device, so empty output means there is none.
-    if (first_output_line("losetup -f 2>/dev/null").empty()) return "no free loop device";
+    if (run_captured("losetup -f 2>/dev/null").output.empty()) return "no free loop device";
     return {};
 }
 
@@ -196,7 +246,8 @@
     ::close(ready[1]);
     if (rc != 0) {
         ::close(ready[0]);
-        error = "cannot start eio_fuse";
+        // posix_spawn returns the error number and does not set errno.
+        error = "cannot start eio_fuse: " + std::generic_category().message(rc);
         return std::nullopt;
     }
     // The PID is stored before the wait so that, on a failed start, d's destructor still stops the
@@ -214,7 +265,15 @@
     ::close(ready[0]);
     if (!up) {
         error = n == 0 ? "eio_fuse did not mount within 30 s" : "eio_fuse failed to mount";
-        return std::nullopt;  // the destructor ends the server and cleans up
+        // A server that closes the pipe without its byte should be ending by itself, and how it
+        // ended belongs in the error. After a timeout there is no ending to wait for.
+        if (n > 0) {
+            if (const auto status = wait_for_exit(pid, server_failure_limit)) {
+                error += ": " + ending_text(*status);
+                d.pid_ = -1;  // reaped here, so the destructor must not wait for or signal this PID
+            }
+        }
+        return std::nullopt;  // the destructor ends a server that still runs and cleans up
     }
     return std::optional<eio_disk>(std::move(d));
 }
@@ -233,13 +292,7 @@
 
 std::string eio_disk::attach_loop(std::string& error) {
     if (!loop_.empty()) return loop_;
-    // -r attaches read-only; 2>&1 makes losetup's error message the error text, and any output not
-    // starting with /dev/loop counts as failure.
-    loop_ = first_output_line("losetup -r -f --show " + quote(file().string()) + " 2>&1");
-    if (loop_.rfind("/dev/loop", 0) != 0) {
-        error = "losetup failed: " + loop_;
-        loop_.clear();
-    }
+    loop_ = attach_to_loop(file(), true, error);
     return loop_;
 }
 
@@ -292,10 +345,15 @@
 std::optional<scratch_mount> scratch_mount::tmpfs(const fs::path& where, std::uint64_t size, std::string& error) {
     std::error_code ec;
     fs::create_directories(where, ec);
+    if (ec) {
+        error = "cannot make " + where.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     // The size is in bytes.
-    if (run_quietly("mount -t tmpfs -o size=" + std::to_string(size) + ",mode=0755 kestrova-test " +
-                    quote(where.string())) != 0) {
-        error = "cannot mount a tmpfs on " + where.string();
+    const command_result mounted = run_captured("mount -t tmpfs -o size=" + std::to_string(size) +
+                                                ",mode=0755 kestrova-test " + quote(where.string()));
+    if (mounted.status != 0) {
+        error = failure_text("cannot mount a tmpfs on " + where.string(), mounted);
         return std::nullopt;
     }
     scratch_mount m;
@@ -306,24 +364,28 @@
 std::optional<scratch_mount> scratch_mount::ext4(const fs::path& where, std::uint64_t size, std::string& error) {
     std::error_code ec;
     fs::create_directories(where, ec);
+    if (ec) {
+        error = "cannot make " + where.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     scratch_mount m;
     m.image_ = where.string() + ".ext4";
     // Removing the old image lets truncate make a fresh sparse file; -F lets mkfs.ext4 format a
     // regular file without asking.
     fs::remove(m.image_, ec);
-    if (run_quietly("truncate -s " + std::to_string(size) + " " + quote(m.image_.string()) +
-                    " && mkfs.ext4 -q -F " + quote(m.image_.string())) != 0) {
-        error = "cannot make an ext4 image (mkfs.ext4 from e2fsprogs)";
-        return std::nullopt;
-    }
-    m.loop_ = first_output_line("losetup -f --show " + quote(m.image_.string()) + " 2>&1");
-    if (m.loop_.rfind("/dev/loop", 0) != 0) {
-        error = "losetup failed: " + m.loop_;
-        m.loop_.clear();
-        return std::nullopt;
-    }
-    if (run_quietly("mount -t ext4 " + quote(m.loop_) + " " + quote(where.string())) != 0) {
-        error = "cannot mount " + m.loop_ + " on " + where.string();
+    const command_result made =
+        run_captured("truncate -s " + std::to_string(size) + " " + quote(m.image_.string()) +
+                     " && mkfs.ext4 -q -F " + quote(m.image_.string()));
+    if (made.status != 0) {
+        error = failure_text("cannot make an ext4 image (mkfs.ext4 from e2fsprogs)", made);
+        return std::nullopt;
+    }
+    m.loop_ = attach_to_loop(m.image_, false, error);
+    if (m.loop_.empty()) return std::nullopt;
+    const command_result mounted =
+        run_captured("mount -t ext4 " + quote(m.loop_) + " " + quote(where.string()));
+    if (mounted.status != 0) {
+        error = failure_text("cannot mount " + m.loop_ + " on " + where.string(), mounted);
         // m's destructor detaches the loop device and removes the image; path_ is still empty, so
         // nothing is unmounted.
         return std::nullopt;  // the destructor detaches the loop device
